The player car tests mostly try one side of things. A wrecked car is followed through its whole return only for the start tile that turns it right, a bounce is checked only straight ahead and at one right-hand angle, and a reversing car is bounced only when it points straight up. A sign mistake for the left side could slip through. Please cover the return at the straight and left start tiles, bounces at left-hand and sideways headings, turned cars in reverse, and the tick after a reversing bounce. Present checks must stay; the respawn test may be renamed.

The respawn test is the only place in these lines where a wreck is followed tick by tick up to the revival. It writes code 12 into the tile nine rows below the view's top row and then expects heading 19 and column 330 - 7. Those values are literals in the test body, so the whole sequence of crash, blast, placement and revival is checked for a start tile that turns the car right, and for no other kind.

The placement table does know the other kinds. Its NearestRowWins row gives a code 17 tile heading -19 and a column 4 to the left of the tile, and ReachesTheLastRow gives a code 4 tile heading 0 and a column 6 to the left. That table exercises the placement as a separate step, though. It says nothing about whether a heading of -19 survives the ticks between the placement and the moment the car drives again.

The bounce cases have the same lean. Two of the four use heading 0 with a moving car, one uses heading 32, and the last one stands still. At heading 0 the expected sideways movement is 0, so only ForwardAtAnEighth checks the X direction at all. Code that took the absolute value of the heading would satisfy all four cases and still push the world the wrong way for a car turned left.

Reversing is thinner still. The only reversing case has heading 0, so the combination of a negative speed with a turned car is not pinned down. That is where two signs meet, and a mistake in either is easy to make. The follow-up tick after a bounce is likewise checked only for a car that was driving forward at 50 with Down held.

For the respawn I turn the existing test into a parameterised one, with a small case struct holding the tile's code, the heading and the view's column. The alternative is two copies of the test body, but that body carries the blast position, the order of placement and revival and the tick count, and three copies of it would drift apart. The parameter style with a name, a PrintTo and a Values list is already how this file handles its other tables.

The code 12 case keeps its expectations exactly: heading 19 and column 323. The straight case expects heading 0 and column 324, and the left case expects heading -19 and column 326. The row is the same for all three: with the view at row 1000 the tile lies in row 1009, and the view's top must land in row 1005. The revival tick does not depend on the tile, so the 2000 ms check stays common to the three cases.

The straight case needs one extra precaution. The car starts the test with heading 0, so an expectation of 0 after the placement would hold even if the placement never touched the heading. I therefore set Steer to 10 and Heading to 5 before the ticks begin, which matches the header's rule that Heading is half of Steer. None of the three cases expects 5, so each one now proves that the heading is really set.

I put that turn after the check of the blast's drawn position rather than at the start of the test. The blast's position is probably independent of the heading, but this test has no reason to rest on that. Placing the assignment later leaves the drawing checks under the same conditions as today, and it still comes before the first tick that could place the car.

In the placement table itself I add cases where the present ones leave a choice open. RightmostInTheRowWins puts code 12 to the right of code 4, so a search that simply preferred code 12 would also pass. A row with code 12 in column 330 and code 17 in column 331 must give column 327 and heading -19, and a row with code 17 followed by code 4 must give column 325 and heading 0. I also let the two turning tiles be found ten rows below row 1489, where only the straight tile is tried now.

For the bounce, the sideways part follows from the heading by symmetry. At heading 32 and speed 50 the background goes from X -30 to about -26.46 and from Y -30 to about -33.54. At heading -32 the Y result must be the same, while X must go to about -33.54 instead. No present case distinguishes those two headings, so the mirrored case fills a real gap.

The headings 64 and -64 are a quarter turn each, since a full turn is 256. There the whole step of 5 lies on the X axis, and Y should stay at -30. The cosine of a quarter turn is not exactly zero in floating point, but the comparison already allows 1e-9, which is far more than that error. These two cases also catch a sine and a cosine that have been exchanged, which an eighth turn cannot reveal through its sizes alone.

For a turned car in reverse I expect the opposite of the forward result on both axes. At heading 32 and speed -10 the bounce sets the speed to 100, and the background should move from (-30, -30) to about (-33.54, -26.46). At heading -32 both coordinates should rise to about -26.46. The product of 5 and the square root of one half now occurs often enough that I give it a name, which keeps the signs in the table readable.

The reversing follow-up becomes a test of its own beside the forward one, because the forward test goes on to hold Down and settle at -15, and that has no counterpart here that I want to assert. I start Background->Y at -30, so that the bounce takes it to -25 and the next tick to -20. Starting near 0 could cross a tile's edge, where the road probably wraps its offset, and then a plain difference would be misleading.

After that tick the speed must still be 100 and Collided must be false, because the player's header says that the move following a push-back only clears the flag. I stop there, since what the car does next depends on its drag, and I would only be guessing at a number. The respawn test's full name changes with its fixture and gains a case suffix, so a saved test filter that names the old one would need updating. Apart from that, the existing expectations stay as strict as they are.

@@ -41,13 +41,24 @@
   EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"Explosion"}));
 }
 
+struct RespawnCase {
+  const char* name;
+  uint8_t code;  // the start tile behind the wreck, in column 330
+  int heading;   // the way the car faces once it is placed there
+  int mapCol;    // the view's column after the placement
+};
+void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.name; }
+
+class RespawnAtStart : public PlayerWorld, public testing::WithParamInterface<RespawnCase> {};
+
 // After the crash the blast plays in place; when it has gone round once
 // the view jumps back to the nearest start tile, and 2000 ms after the
 // crash the car drives again from there, facing the tile's way.
-TEST_F(PlayerWorld, WreckedCarComesBackAtAStartTileBehindIt) {
-  // A code 12 start tile nine rows below the view's top; per the PlaceCase table, code 12 faces
-  // heading 19 and puts the view's column 7 left of the tile.
-  Tile(MapRow + 9, 330) = 12;
+TEST_P(RespawnAtStart, WreckedCarComesBackAtAStartTileBehindIt) {
+  const RespawnCase& c = GetParam();
+  // One start tile nine rows below the view's top; its code decides the heading and how far left of
+  // the tile the view's column lands.
+  Tile(MapRow + 9, 330) = c.code;
   const int tileRow = MapRow + 9;
   // Nonzero offsets, so that the respawn's reset to 0 shows.
   Background->X = -20;
@@ -57,6 +68,11 @@
   MDXSpriteEngine.Draw();
   EXPECT_DOUBLE_EQ(Player->X, 64 / 2.0 + 333) << "the blast is placed by its own picture";
   EXPECT_DOUBLE_EQ(Player->Y, 64 / 2.0 + 410);
+
+  // A heading that none of the cases expects, so that the placement must set it even where the
+  // tile faces straight ahead.
+  Player->Steer = 10;
+  Player->Heading = 5;
 
   int placedAt = 0, revivedAt = 0;
   // Stops on the first tick the car is no longer wrecked, capped at 300 ticks so a car that never
@@ -65,10 +81,10 @@
     Tick();
     if (placedAt == 0 && Player->StartPlaced) {
       placedAt = t;
-      // The view's top row lands four rows above the tile, and its column at 330 - 7 = 323.
+      // The view's top row lands four rows above the tile, whatever the tile's code.
       EXPECT_EQ(MapRow, tileRow - 4);
-      EXPECT_EQ(MapCol, 330 - 7);
-      EXPECT_EQ(Player->Heading, 19);
+      EXPECT_EQ(MapCol, c.mapCol);
+      EXPECT_EQ(Player->Heading, c.heading);
       EXPECT_DOUBLE_EQ(Background->X, 0);
       EXPECT_DOUBLE_EQ(Background->Y, 0);
       EXPECT_EQ(Player->Image->Name, "Car1");
@@ -92,9 +108,16 @@
   // put.
   Tick();
   EXPECT_FALSE(Player->ClearCarsNearby);
-  EXPECT_EQ(Player->Heading, 19);
+  EXPECT_EQ(Player->Heading, c.heading);
   EXPECT_EQ(MapRow, tileRow - 4);
 }
+
+// The three kinds of start tile, with the headings and column offsets of the PlaceCase table.
+INSTANTIATE_TEST_SUITE_P(Player, RespawnAtStart,
+                         testing::Values(RespawnCase{"Straight", 4, 0, 330 - 6},
+                                         RespawnCase{"StepRight", 12, 19, 330 - 7},
+                                         RespawnCase{"StepLeft", 17, -19, 330 - 4}),
+                         [](const testing::TestParamInfo<RespawnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerWorld, LastLifeLostHidesTheCarAndEndsTheGame) {
   // With a single life left, the third point takes the last one.
@@ -224,7 +247,12 @@
         PlaceCase{"SearchStartsFiveRowsDown", {{4, 330, 4}, {12, 340, 4}}, 1000, true, 12, 340, 0, 0, 334},
         PlaceCase{"NearestRowWins", {{8, 330, 17}, {9, 500, 4}}, 1000, true, 8, 330, -38, -19, 326},
         PlaceCase{"RightmostInTheRowWins", {{6, 330, 4}, {6, 331, 12}}, 1000, true, 6, 331, 38, 19, 324},
+        // The place in the row decides, not the tile's code.
+        PlaceCase{"RightmostStepLeftWins", {{6, 330, 12}, {6, 331, 17}}, 1000, true, 6, 331, -38, -19, 327},
+        PlaceCase{"RightmostStraightWins", {{6, 330, 17}, {6, 331, 4}}, 1000, true, 6, 331, 0, 0, 325},
         PlaceCase{"ReachesTheLastRow", {{10, 324, 4}}, 1490 - 1, true, 10, 324, 0, 0, 318},
+        PlaceCase{"StepRightInTheLastRow", {{10, 324, 12}}, 1490 - 1, true, 10, 324, 38, 19, 317},
+        PlaceCase{"StepLeftInTheLastRow", {{10, 324, 17}}, 1490 - 1, true, 10, 324, -38, -19, 320},
         // The view already shows the start straight.
         PlaceCase{"BottomOfTheMapKeepsTheView", {{5, 324, 4}}, 1490, false, 0, 0, 0, 0, 300},
         PlaceCase{"NoStartTileKeepsTheView", {}, 1000, false, 0, 0, 0, 0, 300}),
@@ -260,14 +288,22 @@
   EXPECT_EQ(played.back(), "Collision");
 }
 
+// The part of the bounce's 5 pixels that falls on each axis at an eighth turn.
+const double EighthStep = 5 * std::sqrt(0.5);
+
 // At speed 50 the bounce sets -100 and moves the world 5 pixels along the heading, split by
-// sqrt(0.5) at an eighth turn. Reversing at -10 it sets +100 and moves the world the other way.
-// Standing still leaves both the speed and the world alone.
+// sqrt(0.5) at an eighth turn and all sideways at a quarter. A heading to the left mirrors the
+// sideways part only. Reversing at -10 it sets +100 and moves the world the other way on both
+// axes. Standing still leaves both the speed and the world alone.
 INSTANTIATE_TEST_SUITE_P(Player, BounceBack,
                          testing::Values(BounceCase{"ForwardStraightUp", 0, 50, -100, 0, -5},
-                                         BounceCase{"ForwardAtAnEighth", 32, 50, -100, 5 * std::sqrt(0.5),
-                                                    -5 * std::sqrt(0.5)},
+                                         BounceCase{"ForwardAtAnEighth", 32, 50, -100, EighthStep, -EighthStep},
+                                         BounceCase{"ForwardAtAnEighthLeft", -32, 50, -100, -EighthStep, -EighthStep},
+                                         BounceCase{"ForwardAtAQuarter", 64, 50, -100, 5, 0},
+                                         BounceCase{"ForwardAtAQuarterLeft", -64, 50, -100, -5, 0},
                                          BounceCase{"Reversing", 0, -10, 100, 0, 5},
+                                         BounceCase{"ReversingAtAnEighth", 32, -10, 100, -EighthStep, EighthStep},
+                                         BounceCase{"ReversingAtAnEighthLeft", -32, -10, 100, EighthStep, EighthStep},
                                          BounceCase{"Standing", 0, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
@@ -286,6 +322,22 @@
   EXPECT_EQ(Player->Speed, -15);
   Tick(50);
   EXPECT_EQ(Player->Speed, -15) << "Down only holds it there";
+}
+
+// A car that backs into something is thrown forward: the bounce moves the world 5 pixels, and the
+// tick after it keeps the speed at 100 and moves the world 5 more the same way.
+TEST_F(PlayerWorld, ReversingCarBouncedForwardSkipsOneStep) {
+  // Well inside a tile, so that neither step crosses the tile's edge.
+  Background->Y = -30;
+  SetSpeed(-10);
+  Player->BounceBack(-100);
+  EXPECT_TRUE(Player->Collided);
+  EXPECT_NEAR(Background->Y, -25, 1e-9);
+  Tick();
+  EXPECT_FALSE(Player->Collided);
+  EXPECT_EQ(Player->Speed, 100) << "the bounce tick leaves the speed alone";
+  EXPECT_EQ(Player->Speed10, 10);
+  EXPECT_NEAR(Background->Y, -20, 1e-9) << "and the world keeps coming on";
 }
 
 // 80 scaled by 0.9 gives 72, with Speed10 following at Speed / 10.
